Between beats, the synthetic music in the point-field benchmarks reports a median band level above the highest one, which no real spectrum can do. Keep lowest, median and highest in order on every frame, so the measured modes see plausible input. Changed benchmark figures are acceptable.

The three histories stand for the lowest, median and highest relative level of a frame, which is how Spectrum describes the ones it keeps. The synthetic version writes the median as w * 0.7f plus a beat share of 0.3f, and the highest as w * 0.6f plus a beat share of 0.4f. When beat is 0, the median is therefore above the highest level for any positive w. Only the larger beat share of mMax hides this while beat is 1.

With w = 0.5 and beat = 0, the present lines give 0.125, 0.35 and 0.30 for lowest, median and highest. With a median weight of 0.5f, they become 0.125, 0.25 and 0.30. With the same w and beat = 1, the median goes from 0.65 to 0.55, under an unchanged highest level of 0.70. The lowest level needs no new weight: it is half of w squared, and since w stays below 1, that is below half of w.

I lower the median rather than raise the highest level. AbstractAnimator has a beat trigger with thresholds at 0.35 and 0.65, and that trigger is probably fed from historyMax, so a larger swell there could change when it rearms. Sorting the three values or clamping the median to the highest would also restore the order, but clamping would make the two histories identical between beats, and sorting would swap their roles from frame to frame. A smaller weight keeps three distinct curves.

The order depends only on the weights, so I name them and let a static_assert compare them. That catches a later retuning at compile time and costs nothing in the measured loops, so no separate runtime test is needed. Modes that read historyMid will probably report different times, instance counts and coverage, so their earlier figures are not directly comparable with new ones. The values written to mMin and mMax stay the same.

@@ -43,14 +43,25 @@
                 (*h)[i] = (*h)[i - 1];
             }
         }
-        mMin[0] = w * w * 0.5f;
-        mMid[0] = w * 0.7f + beat * 0.3f;
-        mMax[0] = std::min(1.0f, w * 0.6f + beat * 0.4f);
+        // w stays within 0.15..0.85 and beat is 0 or 1, so the order of the weights is the order
+        // of the levels, on the beat and off it.
+        mMin[0] = w * w * kMinSwell;
+        mMid[0] = w * kMidSwell + beat * kMidBeat;
+        mMax[0] = std::min(1.0f, w * kMaxSwell + beat * kMaxBeat);
     }
 
     const content2020::SoundFrame& frame() const { return mSound; }
 
 private:
+    // How much of the swell and of the beat reaches the lowest, median and highest level.
+    static constexpr float kMinSwell = 0.5f;
+    static constexpr float kMidSwell = 0.5f;
+    static constexpr float kMaxSwell = 0.6f;
+    static constexpr float kMidBeat = 0.3f;
+    static constexpr float kMaxBeat = 0.4f;
+    static_assert(kMinSwell <= kMidSwell && kMidSwell <= kMaxSwell && kMidBeat <= kMaxBeat,
+                  "the lowest, median and highest level must keep their order");
+
     std::vector<float> mLevels = std::vector<float>(8);
     std::vector<float> mMin = std::vector<float>(240);
     std::vector<float> mMid = std::vector<float>(240);
